Options that take a value accept it only as the following argument. Someone who types --seed=7, a spelling many command line tools accept, is told "unknown option --seed=7", although the option exists and the value is fine. That message points at the wrong problem.

Please accept a value joined to its option with '=' as well as the present form, for every option that takes one. An option that takes no value should refuse a joined one and say so, so that --mute=no cannot be misread. Command lines that work today must keep their meaning, and the usage text should mention the new spelling.

ParseOptions binds a to the whole argument and compares it with complete option names. With --seed=7, a holds the entire text, no comparison matches, and the function ends at "unknown option " + a. The message is literally true of that string, but it misleads: the user knows the option exists and will look for a spelling mistake in its name. The only way to supply a value today is the value lambda, which always reads the next argument.

The natural cure is to separate the name from the joined value once, at the top of the loop, before any comparison. I keep arg as a reference to the full argument, find the first '=' into eq, and let a be the part before it. When there is no '=', eq is npos, arg.substr(0, eq) gives the whole argument, and the comparisons see exactly the text they see now.

The value lambda is the right place for the other half. If eq is a real index, it hands out the text after the '=' and leaves i alone. Otherwise it does what it does today, which is to check that a next argument exists and move past it. An option that fetches its value through this lambda then accepts both spellings without any change to its own branch, and its parsing and range tests stay the only judge of what is acceptable.

Another way would be to expand the argument list first, turning --seed=7 into two arguments and running the present loop over the result. That is short, but it loses information. After the expansion, --mute=no is the switch --mute followed by a stray no, so the error would complain about an unknown option no. Worse, the expansion would have to know which arguments are values already, because a file name such as a=b after --input must not be cut. Splitting inside the loop avoids this, since an argument fetched as a value is never looked at as an option.

Options without a value need a rule of their own. If the name were split and nothing else done, --mute=no would match --mute and switch the sound off, the opposite of what was typed. The same trap exists for --headless=0 and --fullscreen=false. I could interpret yes and no, but the switches have no off form now, and --fullscreen and --window set an enum rather than a bool. Refusing with "option --mute takes no value" is clear and promises nothing further.

That refusal belongs in one place rather than in a dozen branches. I therefore move the switches out of the long chain into a helper, ApplySwitch, which sets the field and returns true, or returns false without touching the struct. The loop asks it first and, if it returns true, checks that no value was joined. A switch added later to the helper gets the refusal without further work. A flag recording whether the value lambda ran, tested at the bottom of the loop, would also do, but it would hide the difference between the two kinds of option in mutable state.

ApplySwitch runs before the joined value is refused, so after --mute=no the struct has mute set even though an error comes back. That fits the contract at the top, which says the struct may be partly filled after a bad argument, even with the refused value. Both main.cpp and the web entry point test the returned error, so a refused command line probably never reaches the game.

Two inputs show the difference. For --seed=7, the present lines return "unknown option --seed=7". Under the new ones eq is 6, a is "--seed", the lambda hands out "7" and the seed becomes 7. For --mute=no, the present lines return "unknown option --mute=no", while the new ones return "option --mute takes no value". The pair --seed 7 goes through the old path in both cases.

The edges of the split need some care. Cutting at the first '=' means --input=a=b names the file a=b, which is what a user expects. An empty joined value still counts as a value: --scene= is refused because the scene name is empty, and --seed= --mute must not swallow --mute as the seed. Only arguments that begin with two dashes are split, so -h=1 remains an unknown option. For unknown names I report arg rather than a, so --sed=7 still produces the message "unknown option --sed=7", with the full text the user typed.

Existing command lines keep their meaning. None of the switch names contains '=', nor does --scene, and the same is probably true of the remaining names, so an argument in option position that contains one is refused today and the new spelling takes nothing away. A separate value with an '=' in it is still copied whole from args[++i]. The odd but deliberate rule that --lang --mute sets the language to "--mute" also stays.

Some text has to follow the code. The comment on the value lambda says that the reference a stays on the option, but a becomes a string of its own, so I reword that. The comment above UsageText speaks of the comparisons in ParseOptions alone, which would be false once the switches live in ApplySwitch. The usage text itself gets a closing note about the joined form, because main.cpp prints it after an error and that is where a user would look.

Tests should pin a joined number, a joined --screen=1280x720 and a joined text value that itself contains '='. They should also check that --seed= followed by another argument is an error, that a switch with a joined value gives the new message, and that an unknown option with a joined value is reported in full. One case that mixes both spellings in a single command line would guard the handling of i, since only the separate form may advance it.

@@ -4,6 +4,8 @@
  * struct, so a repeated option overrides the earlier one and fields not mentioned keep what they
  * held. It stops at the first bad argument, and the struct may then be partly filled, even with
  * the refused value.
+ * A value is either the argument after its option or joined to it with '=': "--seed 7" and
+ * "--seed=7" mean the same.
  */
 #include "Options.h"
 
@@ -36,6 +38,38 @@
     }
 }
 
+// Handles the options that take no value. For any other name it returns false and leaves the
+// struct alone.
+bool ApplySwitch(const std::string& name, Options& o) {
+    if (name == "--headless")
+        o.headless = true;
+    else if (name == "--fullscreen")
+        o.windowMode = Options::WindowMode::FullScreen;
+    else if (name == "--window")
+        o.windowMode = Options::WindowMode::Window;
+    else if (name == "--mute")
+        o.mute = true;
+    else if (name == "--autoplay")
+        o.autoplay = true;
+    else if (name == "--until-left")
+        o.untilLeft = true;
+    else if (name == "--stats")
+        o.stats = true;
+    else if (name == "--monkey")
+        o.monkey = true;
+    else if (name == "--monkey-back")
+        o.monkey = o.monkeyBackKey = true;
+    else if (name == "--dump-scene")
+        o.dumpScene = true;
+    else if (name == "--check-content")
+        o.checkContent = true;
+    else if (name == "--help" || name == "-h")
+        o.help = true;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 bool Options::StartsFullScreen() const {
@@ -50,8 +84,8 @@
     return screenWidth == 0;
 }
 
-// The text is kept by hand beside the comparisons in ParseOptions, so a new option has to be added
-// in both places.
+// The text is kept by hand beside the comparisons in ApplySwitch and ParseOptions, so a new option
+// has to be added here as well as there.
 const char* UsageText() {
     return "usage: barnlark [options]\n"
            "  --scene NAME        first scene (default World)\n"
@@ -76,50 +110,39 @@
            "  --dump-scene        print the active scene's objects as JSON lines at the end\n"
            "  --check-content     load every scene and template, report errors, exit\n"
            "  --assets DIR        content folder (default: ../share/barnlark beside the program)\n"
-           "  --render-driver N   SDL render driver (software, opengl, ...)\n";
+           "  --render-driver N   SDL render driver (software, opengl, ...)\n"
+           "A value can also be joined to its option with '=', as in --seed=7.\n";
 }
 
 // The arguments must not include the program's own name, which would be refused as an unknown
 // option.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. It is taken whatever it looks like: "--lang --mute" sets the language to
-        // "--mute". The reference a stays on the option itself, so messages still name the right
-        // one.
+        const std::string& arg = args[i];
+        // Splits at the first '=', so a joined value may itself contain one. Without an '=' eq is
+        // npos and a is the whole argument. Both arg and a stay on the option when i moves on, so
+        // messages still name the right one.
+        const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Fetches the option's value. A joined one counts even when it is empty, so "--seed=" does
+        // not take the next argument instead. Otherwise the next argument is the value, and i
+        // moves past it, so the loop does not read it as an option. It is taken whatever it looks
+        // like: "--lang --mute" sets the language to "--mute".
         auto value = [&](std::string& out) -> bool {
+            if (eq != std::string::npos) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
         auto needs = [&](const char* what) { return "option " + a + " needs " + what; };
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--fullscreen")
-            o.windowMode = Options::WindowMode::FullScreen;
-        else if (a == "--window")
-            o.windowMode = Options::WindowMode::Window;
-        else if (a == "--mute")
-            o.mute = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--until-left")
-            o.untilLeft = true;
-        else if (a == "--stats")
-            o.stats = true;
-        else if (a == "--monkey")
-            o.monkey = true;
-        else if (a == "--monkey-back")
-            o.monkey = o.monkeyBackKey = true;
-        else if (a == "--dump-scene")
-            o.dumpScene = true;
-        else if (a == "--check-content")
-            o.checkContent = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--scene") {
+        if (ApplySwitch(a, o)) {
+            // Refused rather than ignored: "--mute=no" must not pass as a plain "--mute".
+            if (eq != std::string::npos) return "option " + a + " takes no value";
+        } else if (a == "--scene") {
             // A scene has to have a name, so an empty one is refused. The plain text options below
             // accept an empty value; an empty --settings or --input, for example, acts as if the
             // option were not given.
@@ -165,7 +188,7 @@
                 o.screenWidth > 16384 || o.screenHeight > 16384)
                 return needs("a size WxH");
         } else
-            return "unknown option " + a;
+            return "unknown option " + arg;
     }
     // Options are checked one by one, not against each other: --headless together with
     // --fullscreen parses without an error.
